When an update is refused because the marker file or the program folder cannot be read, the user gets a misleading or bare answer. A marker that exists but cannot be read, for example for lack of permission, is reported as a folder that is not the program's own. A folder that cannot be listed yields only the system's error text, without Arabic wording or a path. Both refusals should say in Arabic that reading failed, and give the path and the system's error. A missing or invalid marker should keep its present answer, and updates stay refused in each of these cases.

`check_updatable_folder` reads two things from the disk: the marker at `folder / program_marker_name`, and the names in the folder through `foreign_entries`. Either read can fail with an `OsError`, and each failure is handled poorly in its own way. The update is rightly refused both times, so the decision is sound. The defect is in the explanation, because the user is either told something false or told too little to act on.

The marker read loses its error completely. The expression `text ? parse_program_marker(*text) : std::nullopt` turns every failed read into an empty optional, which is also what the parser gives for text that is no marker. The `if (!marker)` that follows then says that the folder is not the program's own. The comment above it admits that an unreadable marker is treated like an invalid one. That is defensible for the decision, but not for the text, because a permission error says nothing about whose folder it is.

The listing failure goes wrong in the opposite direction. `foreign_entries` returns `names.error().text()`, and `check_updatable_folder` passes that string on unchanged. `OsError::text` is documented as the strerror text followed by the error number, so the whole refusal is a bare system message. It does not say that an update was refused, or which folder was being read. The declaration of `check_updatable_folder` promises Arabic text that tells the user why not, and this result does not meet that promise.

Take a folder `/opt/app` whose marker is valid but has mode 000, with the program running as an ordinary user on Linux. The read should fail with `EACCES`, which is 13. At present `text` is empty of a value, `marker` becomes `std::nullopt`, and the user reads that `/opt/app` is not the program's folder and that the new version must be put in place by hand. With the change, the refusal says that reading the file failed, and gives the marker's full path and the error text with number 13.

For the second failure, give `/opt/app` mode 0311 and keep the marker readable. The marker can still be opened by name, but listing the folder needs read permission and should fail with `EACCES` too. Today the entire result is the `OsError` text, along the lines of "Permission denied (os error 13)". Afterwards the same text stands at the end of an Arabic sentence that says the folder could not be read and names `/opt/app`.

Not every failed read should move to the new wording. A missing marker is the ordinary sign of a folder that does not belong to the program, and the present answer is correct there. I therefore treat `ENOENT` as the absence of a marker. `ENOTDIR` belongs with it, since it means that something before the last name is not a folder. `EISDIR` does as well, because a folder that bears the marker's name is not a marker file. Any other code goes to the user as a read failure.

I put this distinction in a small function, `read_marker`, which returns an expected holding an optional. The outer level answers whether the question could be settled, and the inner one answers whether there is a valid marker. Checking `errno` values directly in `check_updatable_folder` would also work, but it would mix error classification into a function that otherwise decides between refusals. The parser itself is left alone: `program_folder_update.cpp` calls `parse_program_marker` as well, and its input and result have nothing to do with this problem.

Reusing `not_here` for the new refusals is tempting, since it already names the folder. However, its sentence ends by telling the user to download the new version and replace the folder personally. That advice does not follow from a read error: the cause may be a permission that is easy to restore, after which the normal update can go ahead. A separate `cannot_read` therefore builds a shorter sentence from the kind of thing being read, its path and the error, and it draws no conclusion about the folder.

To let one function word both failures, `foreign_entries` has to hand back the `OsError` rather than a finished string. Its error type changes accordingly, and it returns `std::unexpected(names.error())`, because the `Failure` alias is fixed to `std::string`. The caller already knows the folder, so it can supply the path. The comparison of names and the contents of the successful result are not involved in this.

The public signature stays `std::expected<void, std::string>`, so callers compile as before. In `update_command.cpp`, one use only asks whether the check succeeded, and it gets the same answer because each failure is still a failure. Another keeps the result in `updatable`, probably to show its error, and that is where the better text will appear. The difference a caller can notice is confined to the message for the two kinds of read failure.

Two comments need attention as well. The one in `check_updatable_folder` that equates a missing with an unreadable marker becomes false, so it has to speak of the missing case alone. The description at the top says that each refusal carries its own text, which remains true, but it should mention that read failures report a path and an error. The `errno` constants also call for `<cerrno>`; `platform/file.hpp` already includes it, but a file that uses those names should include the header itself.

Tests should pin down both new messages: a marker without read permission yields text that contains the marker's path and the error, and a folder that can be searched but not listed yields text that contains the folder's path and the error. Checking for the error number is safer than checking the strerror wording, which may depend on the locale. Both cases need an unprivileged user, since root normally bypasses these permissions. A missing marker and a folder placed at the marker's name should each still give the existing answer, assuming that `read_whole_file` passes the system's code through unchanged.

@@ -2,13 +2,15 @@
  * Decides whether a folder may be replaced by an update, using the marker file inside it. The
  * marker's text is parsed into an installation form and a list of names; only the portable form
  * goes on to a comparison of the folder's top-level names with that list. Each refusal carries its
- * own text for the user.
+ * own text for the user. When the marker exists but cannot be read, or the folder cannot be listed,
+ * the refusal names that path and the system's error, and says nothing about what the folder holds.
  */
 #include "app/native/services/update/program_marker.hpp"
 
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <optional>
@@ -45,8 +47,9 @@
     return lines;
 }
 
-// Names at the top of `folder` that the package does not account for.
-std::expected<std::vector<std::string>, std::string>
+// Names at the top of `folder` that the package does not account for. The error is the one that
+// listing the folder gave; the caller words it for the user.
+std::expected<std::vector<std::string>, platform::OsError>
 foreign_entries(const std::filesystem::path& folder, const ProgramMarker& marker) {
     // The marker counts as the package's own even when it does not list itself.
     std::set<std::string> own{std::string(program_marker_name)};
@@ -57,12 +60,42 @@
     }
     auto names = platform::folder_entries(folder);
     if (!names) {
-        return Failure(names.error().text());
+        return std::unexpected(names.error());
     }
     std::erase_if(*names, [&](const std::string& name) { return own.contains(name); });
     // Sorted so that the message lists the names in a fixed order.
     std::ranges::sort(*names);
     return *names;
+}
+
+// Whether a failed read means that there is no marker file: the name is missing, something before
+// it in the path is not a folder, or the name belongs to a folder. Any other error leaves open
+// whether a valid marker is there.
+bool means_no_marker(const platform::OsError& error) {
+    return error.code == ENOENT || error.code == ENOTDIR || error.code == EISDIR;
+}
+
+// The marker at `marker_path`; an empty optional when there is no such file or its text is not a
+// marker. An error means that the question could not be settled, because the file was not readable.
+std::expected<std::optional<ProgramMarker>, platform::OsError>
+read_marker(const std::filesystem::path& marker_path) {
+    const auto text = platform::read_whole_file(marker_path);
+    if (text) {
+        return parse_program_marker(*text);
+    }
+    if (means_no_marker(text.error())) {
+        return std::nullopt;
+    }
+    return std::unexpected(text.error());
+}
+
+// The refusal for a file or folder that could not be read; `kind` is the Arabic word for which of
+// the two it is. Unlike not_here, it does not tell the user to replace the folder by hand: once the
+// cause of the error is gone, the update may well work.
+std::string cannot_read(std::string_view kind, const std::filesystem::path& path,
+                        const platform::OsError& error) {
+    return fmt::format("لا يمكن تحديث البرنامج من داخله: تعذّرت قراءة {} {}: {}", kind,
+                       path.native(), error.text());
 }
 
 std::string not_here(const std::filesystem::path& folder, std::string_view why) {
@@ -93,10 +126,15 @@
 }
 
 std::expected<void, std::string> check_updatable_folder(const std::filesystem::path& folder) {
-    const auto text = platform::read_whole_file(folder / program_marker_name);
-    // A missing or unreadable marker is treated like an invalid one: the folder is not recognised
-    // as the program's own.
-    const auto marker = text ? parse_program_marker(*text) : std::nullopt;
+    const auto marker_path = folder / program_marker_name;
+    const auto found = read_marker(marker_path);
+    // An unreadable marker does not show whose folder this is, so the error itself is the reason.
+    if (!found) {
+        return Failure(cannot_read("الملف", marker_path, found.error()));
+    }
+    // A missing marker is treated like an invalid one: the folder is not recognised as the
+    // program's own.
+    const auto& marker = *found;
     if (!marker) {
         return Failure(not_here(folder, "ليس مجلد Velmor الخاص"));
     }
@@ -109,7 +147,7 @@
     }
     const auto foreign = foreign_entries(folder, *marker);
     if (!foreign) {
-        return Failure(foreign.error());
+        return Failure(cannot_read("المجلد", folder, foreign.error()));
     }
     if (!foreign->empty()) {
         return Failure(
